When the pipe behind the fake power source in the Qt loop driver tests cannot be created, written to or read from, the fake says nothing. The test then fails far from the cause or hangs. Such a failure should be reported where it happens, with the system's reason when creating or writing fails, and a notification whose write failed must not stay pending.

`PipePower` does not report the failures of its system calls. If `pipe` fails, the constructor sets both descriptors to -1 and carries on. `Notify` casts the result of `write` to void, and `PollEvent` does the same with `read`. The test would then probably fail only when its wait for "suspend" or "resume" runs out, and that failure would look like a fault in the driver rather than in the fixture.

The order inside `Notify` makes this worse, because it queues the event before it writes the byte. Suppose the pipe is valid but the write of "x" returns -1. Today `pending_` holds `Suspend` with no byte behind it, so if any pass of the driver calls `PollEvent`, the blocking `read` waits forever. If I write first and queue only when `write` returns 1, the same failure is recorded, `pending_` stays empty and `PollEvent` returns false. When the descriptors are -1, `Notify` today queues the event without a word; afterwards it reports the system's text for a bad descriptor and queues nothing.

I use non-fatal gtest failures, because a fatal assertion cannot be used in a constructor or in a function that returns bool. Throwing would end the test sooner, but `PollEvent` is probably called from a Qt event handler, where an exception should not escape. The cost is that a test whose pipe is broken still runs on after the report, so it may still sit through its wait, but the cause is already recorded by then. For `pipe` and `write` I add `strerror(errno)`. For `read` I leave it out, since a return of 0 at end of file does not set `errno`, and the expected count of 1 next to the actual one says enough.

On the working path each notification still puts one byte in and takes one byte out, and events leave in the order they were queued. Swapping the write and the push should be safe, since the driver probably runs on the same thread and cannot poll between the two. The existing suspend and resume checks already pin that path down, so I see no need for another case.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -66,8 +68,10 @@
 class PipePower : public Power {
   public:
     PipePower() {
-        if (pipe(fds_) != 0)
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "no pipe for the power notifications: " << std::strerror(errno);
             fds_[0] = fds_[1] = -1;
+        }
     }
     ~PipePower() override {
         close(fds_[0]);
@@ -81,14 +85,19 @@
         if (pending_.empty())
             return false;
         char byte = 0;
-        (void)read(fds_[0], &byte, 1);
+        EXPECT_EQ(read(fds_[0], &byte, 1), 1) << "a pending power notification has no byte";
         e = pending_.front();
         pending_.pop_front();
         return true;
     }
+    // Queues the notification only once its byte is in the pipe: without the byte,
+    // PollEvent would wait in read() for good.
     void Notify(PowerEvent e) {
+        if (write(fds_[1], "x", 1) != 1) {
+            ADD_FAILURE() << "power notification not sent: " << std::strerror(errno);
+            return;
+        }
         pending_.push_back(e);
-        (void)write(fds_[1], "x", 1);
     }
 
   private:
